The oversampling benchmarks measure the direct and the polyphase pass at a factor of 8 only. The filters also have tables for factors 2, 3 and 4 at the same four rates, and an effect stage may run at any of them. How much the polyphase form gains depends on the factor, so the figures for 8 say little about a stage at 2. Both benchmarks should cover factors 2, 3, 4 and 8 at 44100, 48000, 88200 and 96000 Hz, with the factor readable in each result's name after the rate. The block stays at 128 host samples.

Today the factor is a compile-time constant, kFactor = 8, and the only argument of either benchmark is the rate. Pass sets both filters to kFactor and sizes work as kBlock * kFactor, and the direct variant passes the same constant to upSample, dnSample and both vDSP_firProcess calls. So whatever rate is chosen, the measurement is always of 1024 oversampled samples per block of 128. Nothing on the command line can ask for another factor.

That matters because the two forms are expected to scale differently. FiltAliasing has tables for factors 2, 3, 4 and 8 at 44.1, 48, 88.2 and 96 kHz, and its two fused calls are described as costing about a k-th of the work of the direct route at factor k. At 8 the advantage should be large, while at 2 it should be much smaller, and the fixed overhead of the polyphase calls probably weighs more there. A benchmark that fixes the factor at 8 can neither confirm that relation nor show a regression that appears only at a small factor.

I make the factor the second benchmark argument and let Pass read both arguments from the benchmark::State. The rate and the factor together select the table, so it makes sense to decode them in one place, and both benchmark functions then build their rig with the same short line. Turning each function into a template over the factor would also work, but it would need a separate registration per factor and would gain nothing, since the resampler and filter calls already take their counts and factors as ordinary run-time parameters.

Member order needs care. The work vector gets its size from a default member initializer, and members are initialized in declaration order, so factor has to be declared before work. It is set in the constructor's initializer list rather than in its body, because by the time the body runs work already has its size. The filters take the factor as int and the resampler takes it as unsigned, so I store it as unsigned, which suits the block arithmetic, and cast it for setUpSampleFactor.

Take the arguments 44100 and 2. At present there is no way to run that pair: the argument 44100 alone gives a work buffer of 1024 floats and two direct filter calls over 1024 samples each. With the new lines the same rate at factor 2 gives a work buffer of 256 floats, and each direct filter call covers 256 samples. At factor 3 both numbers are 384. At factor 8 they are 1024 again, with the same calls on the same input, so those cases still measure what they measure now.

The polyphase loop keeps its calls unchanged, because upSampleProcess and dnSampleProcess count in host samples and take the factor from the filter's own set-up. Only the size of work differs there, and the comment that speaks of 1024 samples has to become general. The per_host_sample figure still refers to one of the 128 host samples, so results at different factors show directly what a stage pays for a higher factor.

The registrations become the product of the four rates and the four factors, so each benchmark goes from 4 cases to 16. I stay with exactly those factors because setUpSampleFactor stores any other factor but keeps the table it had, which would time a filter that does not belong to the factor. The visible consequence is in the names: OversampledPassDirect/44100 becomes OversampledPassDirect/44100/8 for the case that exists today. A filter expression without an end anchor still matches it, but it now selects all four factors, and a saved baseline compared by exact name needs the longer name. A full run also takes longer, with 32 cases instead of 8.

There is no output to assert on here, so the check is to list the benchmarks and confirm that each of the two has its 16 rate and factor pairs. It is also worth running one case per factor under an address sanitizer, since a work buffer that is too small for its factor would show up there at once. The taps counter should agree between the direct and the polyphase case of the same pair, because both read it from a filter set up in the same way.

@@ -1,6 +1,8 @@
-// One 8x oversampled pass (hold, anti-alias filter, filter, keep every 8th)
-// per host sample, in the direct form and in the polyphase form, at each
-// table rate. 128-sample host blocks; "per_host_sample" is the time of one.
+// One oversampled pass (hold, anti-alias filter, filter, keep the last of
+// every group) per host sample, in the direct form and in the polyphase form,
+// at 44.1, 48, 88.2 and 96 kHz and each oversampling factor with a table there.
+// 128-sample host blocks; "per_host_sample" is the time of one. A name ends in
+// the rate and then the factor: OversampledPassDirect/44100/8.
 #include "Common/resamplers/AudioUpDn.h"
 #include "Common/filters/FiltAliasing.h"
 #include "platform/ScopedFlushToZero.h"
@@ -13,26 +15,30 @@
 namespace {
 
 // Measures the same up-filter-down round trip in two ways over one shared rig. A Pass holds the
-// two filters, the resampler and the buffers for one rate, built before timing starts. Each timed
-// iteration feeds the same 128 input samples again, and both variants end in the same report, so
-// their counters compare directly.
+// two filters, the resampler and the buffers for one rate and one factor, built before timing
+// starts. Each timed iteration feeds the same 128 input samples again, and both variants end in
+// the same report, so their counters compare directly.
 constexpr unsigned kBlock = 128;
-constexpr unsigned kFactor = 8;
 
 struct Pass {
-    explicit Pass(float rate)
+    // Reads the benchmark's arguments: the rate, then the oversampling factor.
+    explicit Pass(const benchmark::State& state)
+        : factor(static_cast<unsigned>(state.range(1)))
     {
+        const float rate = static_cast<float>(state.range(0));
         // The rate is a global, not an argument of the filters, so it is set ahead of their
         // set-up. It keeps this value after the Pass is gone.
         LibCommon::sampleRate = rate;
-        up.setUpSampleFactor(kFactor);
-        down.setUpSampleFactor(kFactor);
+        up.setUpSampleFactor(static_cast<int>(factor));
+        down.setUpSampleFactor(static_cast<int>(factor));
         GuitarSignal(rate).fill(in.data(), kBlock);
     }
+    // Declared ahead of work, which takes its size from it.
+    const unsigned factor;
     FiltAliasing up, down;
     AudioUpDn updn;
     std::vector<float> in = std::vector<float>(kBlock);
-    std::vector<float> work = std::vector<float>(kBlock * kFactor);
+    std::vector<float> work = std::vector<float>(kBlock * factor);
     std::vector<float> out = std::vector<float>(kBlock);
 };
 
@@ -49,14 +55,15 @@
 void OversampledPassDirect(benchmark::State& state)
 {
     platform::ScopedFlushToZero ftz;
-    Pass p(static_cast<float>(state.range(0)));
+    Pass p(state);
+    // Both filters work in place on the oversampled block, so their count is 128 times the
+    // factor (1024 at 8), not the host's 128.
+    const unsigned oversampled = kBlock * p.factor;
     for (auto _ : state) {
-        p.updn.upSample(p.in.data(), p.work.data(), kFactor, kBlock);
-        // Both filters work in place on the oversampled block, so their count is 128 * 8 = 1024,
-        // not the host's 128.
-        p.up.vDSP_firProcess(p.work.data(), p.work.data(), kBlock * kFactor);
-        p.down.vDSP_firProcess(p.work.data(), p.work.data(), kBlock * kFactor);
-        p.updn.dnSample(p.work.data(), p.out.data(), kFactor, kBlock);
+        p.updn.upSample(p.in.data(), p.work.data(), p.factor, kBlock);
+        p.up.vDSP_firProcess(p.work.data(), p.work.data(), oversampled);
+        p.down.vDSP_firProcess(p.work.data(), p.work.data(), oversampled);
+        p.updn.dnSample(p.work.data(), p.out.data(), p.factor, kBlock);
         benchmark::DoNotOptimize(p.out.data());
     }
     report(state, p);
@@ -65,10 +72,10 @@
 void OversampledPassPolyphase(benchmark::State& state)
 {
     platform::ScopedFlushToZero ftz;
-    Pass p(static_cast<float>(state.range(0)));
+    Pass p(state);
     for (auto _ : state) {
-        // Here the counts are host samples; work still has to hold all 1024 oversampled ones
-        // between the two calls.
+        // Here the counts are host samples, and the filters know the factor from their set-up;
+        // work still has to hold all the oversampled samples between the two calls.
         p.up.upSampleProcess(p.in.data(), p.work.data(), kBlock);
         p.down.dnSampleProcess(p.work.data(), p.out.data(), kBlock);
         benchmark::DoNotOptimize(p.out.data());
@@ -76,7 +83,8 @@
     report(state, p);
 }
 
-BENCHMARK(OversampledPassDirect)->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000);
-BENCHMARK(OversampledPassPolyphase)->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000);
+// Only factors with a table at these rates: any other would be timed on a table not made for it.
+BENCHMARK(OversampledPassDirect)->ArgsProduct({{44100, 48000, 88200, 96000}, {2, 3, 4, 8}});
+BENCHMARK(OversampledPassPolyphase)->ArgsProduct({{44100, 48000, 88200, 96000}, {2, 3, 4, 8}});
 
 } // namespace
